The menu dialog's tests press the header's hint and menu buttons but not the menu's log button, which plays its sound, brings in the log page, refreshes the adverts and scrolls to the newest entry 0.1 s later. Its delay or slide could break unnoticed. Please cover a first press, and repeated visits with the back button in between. Also cover the menu button while the menu page shows, where the log must stay where it is. State the expectations about which page shows and about the scroll delay once and share them, keeping the existing checks.

The three buttons in `DialogButtons` have the same kind of job: they play a sound, open something and refresh the adverts. `ButtonClickForHint` and `ButtonClickForMenu` are pressed by tests here, but `ButtonClickForLog` is not. Its declared behaviour is specific: "se_button1", the log page slides in, it scrolls to its newest entry 0.1 s later, and the adverts are refreshed. Each of those effects can be observed through the recording host, the page positions or the `ScrollRect`, so the gap is worth closing.

The present slide test does reach the log page, but by calling `RefreshLogListView` on the controller directly. That proves the controller can slide, and it says nothing about the button. If `ButtonClickForLog` lost its delayed scroll or played a different sound, the slide test would still pass, because it never goes through that function.

There is a second, smaller gap on the menu button. The present test leaves the log page open, closes the dialog, presses the button and expects the vertical position to go from 1 to 0 once the delay is over. The button's contract says that an open log page scrolls. The opposite case, with the menu page showing, is only checked by calling `ResetScrollPositionForLogListView` directly, not through the button and its delay.

The new tests need two groups of checks that already exist inline. One group describes which page shows: the controller's flag, the x position of `ScrollViews/Pages`, the active flags of the pages and the back button. The other is the timing sequence around the delayed scroll. Copying them into three more tests would leave several versions to keep in step, so I move them into the `MenuTest` fixture and let the existing tests call them as well.

For the pages I want two helpers, `ExpectLogPageShowing` and `ExpectMenuPageShowing`, both taking the x position that the test recorded while the menu page was in place. A single helper with a boolean would be shorter, but the two states do not check the same things. After going back, the present test checks the menu page and the back button and makes no claim about the log page's own active flag. I keep it that way, since I have no basis for asserting more.

The slide arithmetic is worth working through. The page width of 750 px divided by 133.4 pixels per unit is about 5.622 world units. If the pages start at x = 0, one slide puts them at about -5.622, and a repeated slide would put them at about -11.244. The tolerance of 1e-5 separates these easily, and it stays as it is today. The conversion with `Design::PixelsToUnits` moves into the helper together with the comment that explains it.

For the delay I use one helper, `ExpectLogPositionAfterScrollDelay`, whose argument is the position expected at the end: 0 when the log has to scroll, 1 when it has to stay. It steps one frame, moves the log to position 1, waits 0.05 s and expects 1, then waits another 0.1 s and expects the argument. These are the steps of the present menu button test in the same order, with the same tolerances and the same "not before 0.1 s" message.

The timing leaves room on both sides. The headless clock advances 1/60 s a frame, so one frame plus 0.05 s is roughly 0.067 s, still short of the delay. Another 0.1 s brings the total to about 0.167 s, which is past it. Setting the position to 1 after the press matters too: a log that already rested at 0 would satisfy the last check without any scroll taking place.

For the first press of the log button I create thirty entries, make the rows, step two frames and set `host.menuDialog`. The button takes no arguments, so it probably finds the dialog through the host, as the menu button does. Straight after the press I expect the log page in place, exactly one "se_button1" and one advert refresh. Then the delay helper runs with 0, and the page check is repeated, because the delayed step should move the list inside its page and leave the pages themselves alone.

Repeated visits deserve a test of their own, because a slide that goes wrong only from the second visit on does not show when it is done and undone just once. Two rounds of log button and back button must put the pages at `menuX` minus one width and then at `menuX` again, each time. The delayed scroll must also work on the second visit, not just the first. Each round makes two presses, so the test ends with four "se_button1" sounds and four advert refreshes.

I deliberately leave out a second press of the log button while the log page is already showing. `RefreshLogListView` does not slide twice, but the button's description does not say what happens to the sound or the adverts in that case. I also do not assert the automatic save count for the log button, because its description does not mention a save. A test that guessed at either would pin down something nobody has decided.

The menu page case for the menu button starts from a closed dialog. After the press the dialog is active and the thirtieth row reads "entry 29", since the rows are filled before the dialog is shown, whichever page is in place. The helper then runs with 1: the log is placed at the end far from its newest entry, and 0.15 s later it must still be there. Finally the menu page must still be the one showing, at its original position.

When a shared check fails, gtest reports the line inside the helper, so a test that calls the same helper more than once needs some context. `SCOPED_TRACE` provides it: the visit number in the loop, and a short phrase before the repeated page check in the first-press test. The delay helper uses `ASSERT_NE` on the `ScrollRect` before dereferencing it, which works because the helper returns void.

No existing expectation is weakened by this. The slide test still presses through the back button's `onClick` and keeps its own sound and advert counts, and the menu button test keeps its row text, sound, save and advert checks around the shared delay check. The comment at the top should also mention the buttons, since the tests now cover all three of them.

@@ -1,5 +1,5 @@
 // The menu dialog: log rows with their texts and colours, the 50-entry limit, the slide to the log page and
-// back, and the scroll to the newest entry.
+// back, the scroll to the newest entry, and the hint, menu and log buttons that open these views.
 
 #include "dialogs_fixture.h"
 #include "platform/button.h"
@@ -45,6 +45,42 @@
     EXPECT_NE(controller, nullptr);
     return *controller;
   }
+  // The x of the parent of both pages, in world units. A slide changes this and nothing inside the
+  // pages.
+  float PagesX() const { return Part("ScrollViews/Pages")->transform().localPosition.x; }
+  // `menuX` is what PagesX gave while the menu page was in place.
+  void ExpectLogPageShowing(const MenuController& menu, float menuX) const {
+    // Local positions are in world units, so the 750 px page width has to be converted before it is
+    // compared.
+    const float slide = Design::PixelsToUnits(750.0f);
+    EXPECT_TRUE(menu.LogListViewIsActive());
+    // A repeated slide would put the pages at menuX - 2 * slide.
+    EXPECT_NEAR(PagesX(), menuX - slide, 1e-5);
+    EXPECT_TRUE(Shown("ScrollViews/Pages/Log"));
+    EXPECT_FALSE(Shown("ScrollViews/Pages/Menu"));
+    EXPECT_TRUE(Shown("BackButton"));
+  }
+  void ExpectMenuPageShowing(const MenuController& menu, float menuX) const {
+    EXPECT_FALSE(menu.LogListViewIsActive());
+    EXPECT_NEAR(PagesX(), menuX, 1e-5);
+    EXPECT_TRUE(Shown("ScrollViews/Pages/Menu"));
+    EXPECT_FALSE(Shown("BackButton"));
+  }
+  // Call it right after the press that starts the delay. `afterDelay` is 0 when the log has to scroll
+  // to its newest entry, and 1 when it has to stay where it is put here.
+  void ExpectLogPositionAfterScrollDelay(float afterDelay) {
+    auto* scroll = Part("ScrollViews/Pages/Log")->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    runner.StepFrames(1);
+    // The list is moved away from the newest entry after the click, so reaching 0 later can only
+    // come from the delayed scroll. One frame plus 0.05 s is still short of 0.1 s; another 0.1 s
+    // goes past it.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    runner.StepSeconds(0.05f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4) << "not before 0.1 s";
+    runner.StepSeconds(0.1f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), afterDelay, 1e-4);
+  }
   // Gives null when the row's object is gone or has no text, but at() throws for a row number past
   // the end, so tests check the list size before they read rows.
   const Text* RowText(const MenuController& menu, std::size_t row) const {
@@ -118,27 +154,16 @@
   EXPECT_TRUE(Shown("ScrollViews/Pages/Menu"));
   EXPECT_FALSE(Shown("ScrollViews/Pages/Log"));
   EXPECT_FALSE(Shown("BackButton"));
-  const float menuX = Part("ScrollViews/Pages")->transform().localPosition.x;
-  // Local positions are in world units, so the 750 px page width has to be converted before it is
-  // compared.
-  const float slide = Design::PixelsToUnits(750.0f);
+  const float menuX = PagesX();
 
   for (int open = 0; open < 2; ++open) menu.RefreshLogListView();  // the second does not slide again
-  EXPECT_TRUE(menu.LogListViewIsActive());
-  // A repeated slide would put the pages at menuX - 2 * slide.
-  EXPECT_NEAR(Part("ScrollViews/Pages")->transform().localPosition.x, menuX - slide, 1e-5);
-  EXPECT_TRUE(Shown("ScrollViews/Pages/Log"));
-  EXPECT_FALSE(Shown("ScrollViews/Pages/Menu"));
-  EXPECT_TRUE(Shown("BackButton"));
+  ExpectLogPageShowing(menu, menuX);
 
   // Going through the button's click also checks that the controller has connected it. The single
   // sound and single ad refresh below both belong to this press, as opening the log page adds
   // neither.
   Part("BackButton")->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_FALSE(menu.LogListViewIsActive());
-  EXPECT_NEAR(Part("ScrollViews/Pages")->transform().localPosition.x, menuX, 1e-5);
-  EXPECT_TRUE(Shown("ScrollViews/Pages/Menu"));
-  EXPECT_FALSE(Shown("BackButton"));
+  ExpectMenuPageShowing(menu, menuX);
   EXPECT_EQ(host.sounds, std::vector<std::string>{"se_button1"});
   EXPECT_EQ(host.adRefreshes, 1);
   menu.ButtonClickForBack();  // already on the menu page: nothing
@@ -175,7 +200,6 @@
   // The menu button acts on the dialog the host names, so this must be set before the click.
   host.menuDialog = dialog;
   runner.StepFrames(1);
-  auto* scroll = Part("ScrollViews/Pages/Log")->GetComponent<ScrollRect>();
 
   DialogButtons::ButtonClickForMenu();
   EXPECT_TRUE(dialog->activeSelf());
@@ -184,19 +208,68 @@
   EXPECT_EQ(host.sounds, std::vector<std::string>{"se_bt_menu"});
   EXPECT_EQ(host.autoSaves, 1);
   EXPECT_EQ(host.adRefreshes, 1);
-  runner.StepFrames(1);
-  // The list is moved away from the newest entry after the click, so reaching 0 later can only
-  // come from the delayed scroll. One frame plus 0.05 s is still short of 0.1 s; another 0.1 s
-  // goes past it.
-  scroll->SetVerticalNormalizedPosition(1.0f);
-  runner.StepSeconds(0.05f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4) << "not before 0.1 s";
-  runner.StepSeconds(0.1f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
+  ExpectLogPositionAfterScrollDelay(0.0f);
 
   DialogButtons::ButtonClickForMenu();  // already showing: only the sound and the save
   EXPECT_EQ(host.adRefreshes, 1);
   EXPECT_EQ(host.autoSaves, 2);
+}
+
+TEST_F(MenuTest, TheMenuButtonLeavesTheLogWhereItIsWhileTheMenuPageShows) {
+  for (int i = 0; i < 30; ++i) host.record.logDatas.push_back({4, "entry " + std::to_string(i)});
+  MenuController& menu = Open();
+  menu.InitializeLogViewList();
+  runner.StepFrames(2);  // the layout places the rows
+  const float menuX = PagesX();
+  dialog->SetActive(false);
+  host.menuDialog = dialog;
+
+  DialogButtons::ButtonClickForMenu();
+  EXPECT_TRUE(dialog->activeSelf());
+  // The texts are written whichever page shows; only the scroll depends on the page.
+  EXPECT_EQ(RowText(menu, 29)->text, "entry 29");
+  ExpectLogPositionAfterScrollDelay(1.0f);
+  ExpectMenuPageShowing(menu, menuX);
+}
+
+TEST_F(MenuTest, TheLogButtonOpensTheLogPageAndScrollsToItsNewestEntryAfterATenthOfASecond) {
+  for (int i = 0; i < 30; ++i) host.record.logDatas.push_back({1, "entry " + std::to_string(i)});
+  MenuController& menu = Open();
+  menu.InitializeLogViewList();
+  runner.StepFrames(2);  // the layout places the rows
+  host.menuDialog = dialog;
+  const float menuX = PagesX();
+
+  DialogButtons::ButtonClickForLog();
+  ExpectLogPageShowing(menu, menuX);
+  EXPECT_EQ(host.sounds, std::vector<std::string>{"se_button1"});
+  EXPECT_EQ(host.adRefreshes, 1);
+  ExpectLogPositionAfterScrollDelay(0.0f);
+  // The delayed step moves the list inside its page, not the pages.
+  SCOPED_TRACE("after the delayed scroll");
+  ExpectLogPageShowing(menu, menuX);
+}
+
+TEST_F(MenuTest, TheLogButtonAndBackCanBeRepeated) {
+  for (int i = 0; i < 30; ++i) host.record.logDatas.push_back({1, "entry " + std::to_string(i)});
+  MenuController& menu = Open();
+  menu.InitializeLogViewList();
+  runner.StepFrames(2);  // the layout places the rows
+  host.menuDialog = dialog;
+  const float menuX = PagesX();
+
+  // Every visit starts and ends at menuX, so a slide that is not fully undone shows in the second.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    DialogButtons::ButtonClickForLog();
+    ExpectLogPageShowing(menu, menuX);
+    ExpectLogPositionAfterScrollDelay(0.0f);
+    Part("BackButton")->GetComponent<Button>()->onClick.Invoke();
+    ExpectMenuPageShowing(menu, menuX);
+  }
+  // Two visits of two presses each; both buttons have the same sound.
+  EXPECT_EQ(host.sounds, std::vector<std::string>(4, "se_button1"));
+  EXPECT_EQ(host.adRefreshes, 4);
 }
 
 TEST_F(MenuTest, TheHintButtonShowsAHiddenHintDialogOnce) {
